The tests of kelbo-check's line handling and of whole folders each run a long table of cases inside a single test. A failure is reported only under the table's name, one case cannot be run alone, and a named pipe that cannot be made stops the folder cases after it from running. Make each line case and each folder case pass, fail and run as a test of its own, named after its description and working in its own fresh folder. Every existing check must stay as strict as it is now, and a failure must still say which case it concerns.

EveryKindOfLineIsExplainedWithItsFileAndLine and FoldersAndFilesAsUsersLeaveThem each loop over a table, build a TempDir per entry, run kelbo-check in it and check the output. To GoogleTest each loop is one test. Whatever goes wrong inside, the summary shows only the name of the loop, and the case can be learnt only from the failure messages.

Those messages carry the whole burden of identification. In the line loop each expectation streams c.kind by hand. In the folder loop most do, but the two in the byte-order-mark branch print only o.out, so a failure there leaves the reader to infer the case from the program's output. A convention that has to be repeated at every expectation is easily missed, and here it already has been.

Running a single case is not possible either. Someone working on one kind of line has to run the whole table, because a GoogleTest filter selects tests and not loop iterations. The simulator's header says that ctest runs every test on its own, so the granularity of the tests is also the granularity at which ctest can select and report them.

The folder loop has a more serious fault, and its own comment admits it. The ASSERT_EQ on mkfifo returns from the test body, so on a file system that refuses named pipes the first case that needs one fails and every later case in the table never runs. Those later cases may have nothing to do with pipes, yet their results are lost. Turning the ASSERT into an EXPECT would keep the loop going, but the case would then run kelbo-check against a folder that lacks its pipe and add misleading failures.

The natural remedy is to make both tables value-parameterised. The shared test helpers already support this: NamedByWhat names the cases of a parameterised test after their `what` text. I therefore rename the member kind to what in LineCase and FolderCase, which is all that NamedByWhat asks of a parameter type. SCOPED_TRACE inside the loops would label the failures with fewer changes, but it would solve neither the running of a single case nor the ASSERT that ends the table.

Each table gets a small fixture, LineCheck or FolderCheck, that derives from Check and from testing::WithParamInterface. GoogleTest constructs a fixture afresh for every test, so the work folder inherited from Check is new for every case. The separate TempDir in each loop body then has no purpose, and the bodies use work and run directly. The isolation that the old comment asks for, files from one case never meeting the next, still holds, now through the fixture itself.

The names need care. test_name_of turns every byte that is not an ASCII letter or digit into '_'. Under that rule the descriptions "a '#' between the quotes" and "a '=' between the quotes" both become a_____between_the_quotes. GoogleTest insists that the names within one instantiation are unique and aborts at start-up on a duplicate, so with those two descriptions the program would not run a single test.

I reword the two descriptions as "a number sign between the quotes" and "an equals sign between the quotes". They become a_number_sign_between_the_quotes and an_equals_sign_between_the_quotes, which differ and also read better in a list of tests. The content, the expected fragments and the status 0 of both cases stay as they are. I add a comment on what in LineCase that states the rule, because whoever adds a case later needs to know it before meeting the abort.

Take the number-sign case as an example. If its fragment "the '#' between the quotes belongs to the text" were missing from the output, the present code would report a failure of Check.EveryKindOfLineIsExplainedWithItsFileAndLine, with the case named only in the message. With the new code the failing test is Lines/LineCheck.IsExplainedWithItsFileAndLine/a_number_sign_between_the_quotes, and that full name can be given to a filter to run the case by itself.

A second example is a mkfifo that returns -1. Today the ASSERT_EQ fails, the function returns and the remaining entries are skipped. With one test per case the same ASSERT_EQ ends only the case that needs the pipe, which is right because that case has nothing to check without it. All other cases still run. The comment above the assertion has to change, since it says that the whole test ends. The message now names the file that could not be made.

I also give both case types a PrintTo that writes what. Without it GoogleTest would print a parameter as a dump of the object's bytes, which contains pointers and therefore may vary between runs, both in failure reports and in the test listing. With it every failure shows the original description as GetParam(), punctuation included. That is why the expectations no longer need to stream the case name, and it also covers the byte-order-mark branch that lacks it now. PrintTo takes a std::ostream pointer, so I include <ostream>.

The checks themselves move over one for one. A line case still compares the status, looks for each fragment, and ties "Every setting line is read as written." to status 0 and "warning:" to a status other than 0. A folder case still checks said and not_said, the status or the byte-order-mark alternative for a negative status, and the limit of fewer than 60 output lines. The program is run with the same arguments in a folder of the same content, so the expectations hold exactly when they held before.

Initialisation order deserves a thought, because line_cases uses kIni and kTheme, which are std::string objects with static storage. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during InitGoogleTest, after the static objects of the program are constructed. The tables can therefore be passed as testing::ValuesIn(line_cases()) and testing::ValuesIn(folder_cases()) without rearranging anything.

There is a cost: each process that runs one case builds both tables first. They are short vectors of strings, apart from any long lines a case carries, so I consider that negligible beside starting kelbo-check. The two old test names disappear, so a filter written with them no longer matches; the build probably discovers the tests by itself, but that still has to be checked for a fixed list. Beyond the tables themselves no new test is needed, since a name collision shows itself at once as an abort at start-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using kelbo_sim_test::Outcome;
 using kelbo_sim_test::run_program;
+using testing_support::NamedByWhat;
 using testing_support::TempDir;
 
 namespace {
@@ -50,7 +52,9 @@
 // One file's content, the fragments that must be printed and the exit status expected: 0 for a
 // clean file, 1 when a warning is given.
 struct LineCase {
-    const char* kind;
+    // Names the case's test: it must stay unique once every byte that is no letter or digit is
+    // made '_', or GoogleTest aborts at start-up.
+    const char* what;
     Which file;
     std::string content;
     std::vector<std::string> said;  // each printed somewhere, file and line included where given
@@ -94,11 +98,12 @@
          {kIni + ":1: warning: home_path: no opening double quote", "the default \"ms0:/\" is used"}, 1},
         {"a text without its closing quote", INI, "home_path = \"ms0:/PSP/\n",
          {kIni + ":1: warning: home_path: no closing double quote: the default \"ms0:/\" is used"}, 1},
-        {"a '#' between the quotes", INI, "work_with_only = \"Game #2\" # the sequel\n",
+        {"a number sign between the quotes", INI, "work_with_only = \"Game #2\" # the sequel\n",
          {kIni + ":1: work_with_only = \"Game #2\" # the sequel  ->  \"Game #2\"",
           "the '#' between the quotes belongs to the text", "only the game titled \"Game #2\""},
          0},
-        {"a '=' between the quotes", INI, "work_with_only = \"a=b\"\n", {kIni + ":1: work_with_only = \"a=b\"  ->  \"a=b\""}, 0},
+        {"an equals sign between the quotes", INI, "work_with_only = \"a=b\"\n",
+         {kIni + ":1: work_with_only = \"a=b\"  ->  \"a=b\""}, 0},
         {"text after the closing quote", INI, "home_path = \"ms0:/ISO\" extra\n",
          {kIni + ":1: warning: home_path: \"extra\" after the closing quote is ignored", "\"ms0:/ISO/\""}, 1},
         {"a title too long for its buffer", INI, "work_with_only = \"" + std::string(130, 't') + "\"\n",
@@ -158,23 +163,28 @@
     };
 }
 
-// Each case gets its own folder rather than the fixture's, so files from one case never meet the
-// next.
-TEST_F(Check, EveryKindOfLineIsExplainedWithItsFileAndLine) {
-    for (const LineCase& c : line_cases()) {
-        TempDir dir;
-        dir.mkdir("seplugins");
-        dir.write(c.file == INI ? kIni : kTheme, c.content);
-        Outcome o = run_program(KELBO_CHECK_EXE, {"seplugins"}, dir.path());
-        EXPECT_EQ(o.status, c.status) << c.kind << "\n" << o.out << o.err;
-        for (const std::string& part : c.said) EXPECT_TRUE(has(o.out, part)) << c.kind << ": missing\n  " << part << "\nin\n" << o.out;
-        // A clean file says so, and a file with problems never does.
-        EXPECT_EQ(has(o.out, "Every setting line is read as written."), c.status == 0) << c.kind;
-        // In these cases a nonzero status comes only from warnings, so "warning:" is printed
-        // exactly when the status is not 0.
-        EXPECT_EQ(has(o.out, "warning:"), c.status != 0) << c.kind;
-    }
-}
+// GoogleTest shows a case by its description, not as a dump of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own and so has the fixture's folder to itself: files from one case
+// never meet the next.
+struct LineCheck : Check, testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCheck, IsExplainedWithItsFileAndLine) {
+    const LineCase& c = GetParam();
+    work.mkdir("seplugins");
+    work.write(c.file == INI ? kIni : kTheme, c.content);
+    Outcome o = run({"seplugins"});
+    EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    for (const std::string& part : c.said) EXPECT_TRUE(has(o.out, part)) << "missing\n  " << part << "\nin\n" << o.out;
+    // A clean file says so, and a file with problems never does.
+    EXPECT_EQ(has(o.out, "Every setting line is read as written."), c.status == 0) << o.out;
+    // In these cases a nonzero status comes only from warnings, so "warning:" is printed
+    // exactly when the status is not 0.
+    EXPECT_EQ(has(o.out, "warning:"), c.status != 0) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineCheck, testing::ValuesIn(line_cases()), NamedByWhat());
 
 TEST_F(Check, MissingFilesAreNoErrorAndLeaveTheDefaults) {
     // No settings file and an empty theme file are told apart ("missing", "empty"), yet both leave
@@ -196,7 +206,7 @@
 // as content makes a named pipe), the arguments, what must and must not be
 // said, and the exit status.
 struct FolderCase {
-    const char* kind;
+    const char* what;  // names the case's test, as in LineCase
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;
     std::vector<std::string> said, not_said;
@@ -288,42 +298,47 @@
     };
 }
 
-TEST_F(Check, FoldersAndFilesAsUsersLeaveThem) {
-    for (const FolderCase& c : folder_cases()) {
-        TempDir dir;
-        for (const auto& [name, content] : c.files) {
-            // A trailing '/' makes a folder and its content is unused.
-            if (name.back() == '/')
-                dir.mkdir(name);
-            else if (content == kFifo) {
-                // mkfifo makes no parent folder, so the folder up to the last '/' is made first.
-                if (name.find('/') != std::string::npos) dir.mkdir(name.substr(0, name.rfind('/')));
-                // ASSERT ends the whole test, not just this case, when the pipe cannot be made.
-                ASSERT_EQ(mkfifo((dir.path() + "/" + name).c_str(), 0600), 0) << c.kind;
-            } else
-                dir.write(name, content);
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+
+// As with the lines, each case is a test of its own in a fresh folder.
+struct FolderCheck : Check, testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderCheck, IsReportedAsUsersLeaveIt) {
+    const FolderCase& c = GetParam();
+    for (const auto& [name, content] : c.files) {
+        // A trailing '/' makes a folder and its content is unused.
+        if (name.back() == '/')
+            work.mkdir(name);
+        else if (content == kFifo) {
+            // mkfifo makes no parent folder, so the folder up to the last '/' is made first.
+            if (name.find('/') != std::string::npos) work.mkdir(name.substr(0, name.rfind('/')));
+            // Without its pipe this case has nothing to check; ASSERT ends it and no other case.
+            ASSERT_EQ(mkfifo((work.path() + "/" + name).c_str(), 0600), 0) << name;
+        } else
+            work.write(name, content);
+    }
+    Outcome o = run(c.args);
+    for (const std::string& part : c.said) EXPECT_TRUE(has(o.out, part)) << "missing\n  " << part << "\nin\n" << o.out;
+    for (const std::string& part : c.not_said) EXPECT_FALSE(has(o.out, part)) << "said\n  " << part << "\nin\n" << o.out;
+    // Only a non-negative status is compared directly.
+    if (c.status >= 0) {
+        EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    } else {
+        // The byte-order mark: the module either skips it and reads the
+        // line, or reads it as part of the key, which is then said plainly.
+        bool read = has(o.out, "expert = true  ->  true");
+        EXPECT_EQ(o.status, read ? 0 : 1) << o.out;
+        if (!read) {
+            EXPECT_TRUE(has(o.out, "the byte-order mark at the start of the file is read as part of the key \"expert\""))
+                << o.out;
         }
-        Outcome o = run_program(KELBO_CHECK_EXE, c.args, dir.path());
-        for (const std::string& part : c.said) EXPECT_TRUE(has(o.out, part)) << c.kind << ": missing\n  " << part << "\nin\n" << o.out;
-        for (const std::string& part : c.not_said) EXPECT_FALSE(has(o.out, part)) << c.kind << ": said\n  " << part << "\nin\n" << o.out;
-        // Only a non-negative status is compared directly.
-        if (c.status >= 0) {
-            EXPECT_EQ(o.status, c.status) << c.kind << "\n" << o.out << o.err;
-        } else {
-            // The byte-order mark: the module either skips it and reads the
-            // line, or reads it as part of the key, which is then said plainly.
-            bool read = has(o.out, "expert = true  ->  true");
-            EXPECT_EQ(o.status, read ? 0 : 1) << o.out;
-            if (!read) {
-                EXPECT_TRUE(has(o.out, "the byte-order mark at the start of the file is read as part of the key \"expert\""))
-                    << o.out;
-            }
-        }
-        // Fewer than 60 output lines per case, which keeps the 785-part line from being spoken
-        // part by part.
-        EXPECT_LT(std::count(o.out.begin(), o.out.end(), '\n'), 60) << c.kind;
-    }
-}
+    }
+    // Fewer than 60 output lines per case, which keeps the 785-part line from being spoken
+    // part by part.
+    EXPECT_LT(std::count(o.out.begin(), o.out.end(), '\n'), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderCheck, testing::ValuesIn(folder_cases()), NamedByWhat());
 
 struct HotkeyCase {
     const char* start_key;
